The WAV reader accepts the extensible form of PCM files, but the tests can only build one such file: stereo, 16 bits, 44100 Hz, with a single frame of samples. Mono and 8-bit extensible files, unsupported channel counts, sample sizes and rates in that form, and damaged sample data behind its longer header are not tested. Let the tests describe extensible files as freely as plain ones, and cover those cases. Refused damage should be checked by its exact reason. The existing extensible cases must keep testing the same bytes.

The helper `Extensible` takes only the sub-format code. Everything else is written in as constants: 2 channels, 44100 Hz, a byte rate of 44100 * 4, a frame of 4 bytes, 16 bits and the samples "abcd". The first test can therefore ask only whether PCM (1) is accepted and float (3) is refused. The header of the WAV reader promises 8 or 16 bits, mono or stereo, in the plain or the extensible form, so half of that promise rests on a single file.

This gap matters because the two forms do not have the same layout. The plain format chunk has a body of 16 bytes, and the extensible one has a body of 40. A reader that mishandles the extra 24 bytes could still handle a four-byte stereo sample by luck. It could also apply a limit on channels or bits only on the plain path, and no present case would notice.

I give `Extensible` optional parameters for channels, bits, rate and data, in the same order as the plain builder's arguments. The sub-format stays first and the defaults are the old constants, so `Extensible(1)` and `Extensible(3)` need no change. With the defaults the frame is 2 * 16 / 8 = 4, the byte rate is 44100 * 4 = 176400 and the data size is 4, which are exactly the values written today. A second helper for mono files would be an alternative, but it would repeat the whole header for the sake of a few fields.

The frame size and the byte rate have to be derived from the arguments. The reader refuses a header that contradicts itself, so a mono file that still claimed a 4-byte frame would be refused for the wrong reason. The channel mask also has to fit the channel count. I use 4, the front centre speaker, for mono, and one bit per channel from the lowest up otherwise, which gives 3 for stereo as before and 0x3F for six channels. The reader probably ignores the mask, but the file should be one that a real program could write.

In the first test I add two files that must parse and four that must be refused. `Extensible(1, 1, 8, 8000, four)` should report 1 channel, 8 bits, 8000 Hz and 4 sample bytes. Today that file cannot be expressed at all, because the helper would always produce stereo 16 bits. The refused files are a half frame, six channels, 24 bits and a rate of 0. The reader's documentation rules out each of these without regard to the form, so I expect only a refusal there and do not assert a wording.

The second test compares exact reasons, and that is where the position of the data chunk becomes visible. I build `mixed` as an extensible mono file, 16 bits at 22050 Hz, with 100 sample bytes. Its body is 4 + 48 + 8 + 100 = 160 bytes, so the file has 168 bytes. The data chunk's size stands at offset 64 and the samples start at 68, whereas a plain file has its samples at 44.

Take that file cut to 100 bytes. With its RIFF size left alone, the reason must be that the header says 168 bytes and the file holds 100. With the RIFF size at offset 4 mended to 92, the RIFF header agrees with the cut file, and only the data chunk gives the damage away: it says 100 bytes while 100 - 68 = 32 remain. The number 32 is the useful part, since a reader that counted from the plain offset 44 would say 56.

I also let the data chunk claim 3 bytes, which is no whole number of 2-byte frames. I leave out a wrong frame size or byte rate in the extensible header. The reader probably refuses them with the same text as for the plain form, but that wording is settled only for the plain form, and I prefer to pin what clearly does not depend on the format chunk.

To damage `mixed` I need the overwriting helper to work on any file, while `patched` always starts from `good`. A default argument cannot name the local `good`, so I move the work into `patchedIn`, which takes the file first, and let `patched` pass `good` to it. The existing calls to `patched` stay as they are and get the same bytes. Adding the file to every call would only make the plain cases longer.

One detail makes the whole extensible file a good case in itself. Its first 64 bytes end after the data chunk's tag and before its size, so a check of only those bytes must ask for more instead of guessing. `CheckWavLayout` is declared to answer `NeedMore` when a header lies beyond the head. The playable file then goes through the existing checks that `DataBytes` is 100 and that `DataOffset` leads to the 100 'x' bytes. The comment there names only the plain and the long file, so it has to mention offset 68 as well.

@@ -51,16 +51,26 @@
 }
 
 // The extensible form as mixers write it: a 40-byte format with the encoding in its
-// sub-format GUID (1 PCM, 3 float); stereo 16 bits at 44100 Hz.
-std::string Extensible(uint16_t subFormat) {
-    // Format tag 0xFFFE, 2 channels, 44100 Hz, byte rate 176400, frame 4, 16 bits, then 22
-    // extension bytes: valid bits 16, channel mask 3 and a 16-byte GUID whose first two bytes
-    // carry the encoding, the rest filled with 0x01.
-    std::string fmt = "fmt " + Le(40, 4) + Le(0xFFFE, 2) + Le(2, 2) + Le(44100, 4) +
-                      Le(44100 * 4, 4) + Le(4, 2) + Le(16, 2) + Le(22, 2) + Le(16, 2) + Le(3, 4) +
+// sub-format GUID (1 PCM, 3 float). By default stereo 16 bits at 44100 Hz, where the four
+// sample bytes are exactly one frame.
+std::string Extensible(uint16_t subFormat, int channels = 2, int bits = 16, int rate = 44100,
+                       const std::string& data = "abcd") {
+    // Derived, so the header agrees with itself: the defaults give a 4-byte frame and 176400
+    // bytes a second.
+    const int frame = channels * bits / 8;
+    // One speaker bit a channel: front centre (4) for mono, else the lowest bits, 3 for stereo.
+    const uint32_t mask = channels == 1 ? 4u : (1u << channels) - 1u;
+    // Format tag 0xFFFE, the fields of the plain format, then 22 extension bytes: valid bits,
+    // channel mask and a 16-byte GUID whose first two bytes carry the encoding, the rest filled
+    // with 0x01.
+    std::string fmt = "fmt " + Le(40, 4) + Le(0xFFFE, 2) + Le(static_cast<uint32_t>(channels), 2) +
+                      Le(static_cast<uint32_t>(rate), 4) +
+                      Le(static_cast<uint32_t>(rate * frame), 4) +
+                      Le(static_cast<uint32_t>(frame), 2) + Le(static_cast<uint32_t>(bits), 2) +
+                      Le(22, 2) + Le(static_cast<uint32_t>(bits), 2) + Le(mask, 4) +
                       Le(subFormat, 2) + std::string(14, '\x01');
-    // Four sample bytes are exactly one stereo 16-bit frame.
-    std::string body = "WAVE" + fmt + "data" + Le(4, 4) + "abcd";
+    // The data chunk's size sits at offset 64 and its samples start at 68.
+    std::string body = "WAVE" + fmt + "data" + Le(static_cast<uint32_t>(data.size()), 4) + data;
     return "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
@@ -79,6 +89,14 @@
         {"stereo 8", Wav(2, 8, 11025, four), true, 2, 8, 11025, 4},
         {"extensible PCM", Extensible(1), true, 2, 16, 44100, 4},
         {"extensible float", Extensible(3), false, 0, 0, 0, 0},
+        // The extensible form has the same limits as the plain one.
+        {"extensible mono 8", Extensible(1, 1, 8, 8000, four), true, 1, 8, 8000, 4},
+        {"extensible mono 16", Extensible(1, 1, 16, 22050, four), true, 1, 16, 22050, 4},
+        {"extensible half frame", Extensible(1, 1, 16, 22050, "abc"), false, 0, 0, 0, 0},
+        {"extensible six channels", Extensible(1, 6, 16, 8000, std::string(12, 'x')), false, 0, 0,
+         0, 0},
+        {"extensible 24 bits", Extensible(1, 1, 24, 8000, std::string(6, 'x')), false, 0, 0, 0, 0},
+        {"extensible rate 0", Extensible(1, 1, 8, 0, four), false, 0, 0, 0, 0},
         // An odd-sized chunk before the data is padded to an even length.
         {"padded list chunk",
          Wav(1, 8, 8000, four, "LIST" + Le(3, 4) + "abc" + std::string(1, '\0')), true, 1, 8, 8000,
@@ -126,8 +144,15 @@
     const std::string good = Wav(1, 16, 22050, std::string(100, 'x'));
     // Overwrites `bytes` bytes at offset `at` with a little-endian value, keeping the file's
     // length, so exactly one header field lies.
+    const auto patchedIn = [](const std::string& file, size_t at, uint32_t value, int bytes) {
+        return file.substr(0, at) + Le(value, bytes) + file.substr(at + static_cast<size_t>(bytes));
+    };
+    // The same sound in the extensible form: 168 bytes with the data at offset 68, so the first
+    // 64 bytes end inside the data chunk's header.
+    const std::string mixed = Extensible(1, 1, 16, 22050, std::string(100, 'x'));
+    // Most cases damage the plain file.
     const auto patched = [&](size_t at, uint32_t value, int bytes) {
-        return good.substr(0, at) + Le(value, bytes) + good.substr(at + static_cast<size_t>(bytes));
+        return patchedIn(good, at, value, bytes);
     };
     // A 70000-byte LIST chunk moves the data chunk far past the first 64 bytes, so the layout
     // check cannot find it in the head alone.
@@ -155,6 +180,14 @@
          "the data chunk holds 3 bytes, no whole number of 2-byte frames"},
         {"data chunk claiming 1 byte", patched(40, 1, 4),
          "the data chunk holds 1 byte, less than one 2-byte frame"},
+        {"extensible, whole", mixed, ""},
+        {"extensible, cut in the samples", mixed.substr(0, 100),
+         "cut short: the header says 168 bytes, the file holds 100"},
+        {"extensible, cut, the RIFF size mended to match",
+         patchedIn(mixed, 4, 92, 4).substr(0, 100),
+         "cut short: the data chunk says 100 bytes, the file holds 32"},
+        {"extensible, data chunk claiming 3 bytes of the 100", patchedIn(mixed, 64, 3, 4),
+         "the data chunk holds 3 bytes, no whole number of 2-byte frames"},
     };
     for (const auto& c : cases) {
         TWavSound sound;
@@ -181,8 +214,8 @@
         // line as one that reads the whole file.
         EXPECT_EQ(fromHead, *c.Error ? c.Error : "") << c.What;
         if (!*c.Error) {
-            // DataOffset is 44 for the plain file and lies past the LIST chunk for the long one;
-            // both must point at the 100 'x' bytes.
+            // DataOffset is 44 for the plain file, 68 for the extensible one and lies past the
+            // LIST chunk for the long one; each must point at the 100 'x' bytes.
             EXPECT_EQ(layout.DataBytes, 100u) << c.What;
             EXPECT_EQ(c.Bytes.substr(layout.DataOffset, 100), std::string(100, 'x')) << c.What;
         }
